Provider settings: the page falls out of step with the store when a save or a model removal fails part way. What the earlier steps wrote stays on disk, but the page keeps its old records. A second try then starts from the wrong picture and may try to create a model or provider that already exists. Saving the custom provider form again can even create a second provider. After such a failure the page should reflect what is stored, a retry should carry on from there, and the message of the failed step should still be shown.

The operations in this code are short chains of writes, and a failure in the middle of a chain deliberately undoes nothing. That policy is sound, but it has a consequence that the failure paths ignore. The store has already changed when the chain stops, while the provider records held in App are still those from before the first write. On success the chains end in a reload, so only the failure paths leave the two apart.

The clearest case is addModelToOpenProvider. The flag existing comes from storedModel, which probably looks only at the records in memory. If AddProviderModelWithWindow succeeds and appendModelLanes then fails, laneFailed sets the notice and the function returns without a reload. On the next click existing is false again, although the model is in the store.

Take provider "p1" and a new model "m1" while settings.json cannot be written. Under the present code the first click stores "m1" and shows the lane error. The second click takes the add branch again, and the store most likely answers that the provider already has this model. The thinking and video traits are never reached. With a reload on failure, the second click finds "m1", takes the SetModelWindow branch and goes on to the capabilities and the traits.

The custom form has a worse variant. Once AddProviderWithModel has returned, saveAddedModel still has to write the window, the traits and the lanes, and a failure in any of them returns before finishAdd. The form therefore stays open over a provider that already exists. Saving it again calls AddProviderWithModel a second time, and as that call takes no provider id, the likely result is two providers with the same name and key.

removeProviderModel has the same gap in the other direction. If "p1" holds "m1" and "m2" and the user removes "m1", the lanes are filtered and persistSettings runs. When that write fails, the function returns at once, so the page still offers "m1", which the store no longer has. Under the new code the page holds only "m2" afterwards, and the notice is kWriteFailedText in both versions.

For the common case I want a small companion to failed, which I call failedAfterWrite. It does nothing for a good status. For a bad one it calls reloadProviders and then puts the step's message in providerNotice. The message is set after the reload on purpose, so whatever the reload does, the user reads the cause. The reload's own result is dropped, because according to its header an error there changes nothing, and a second message would only hide the first.

I considered putting the reload into failed itself, which would be fewer words at the call sites. However, failed also guards first writes, such as the add in addModelToOpenProvider, where this operation has stored nothing yet. Keeping two names makes the difference readable: one says that nothing of this operation is on disk, the other that something may be. Undoing the earlier writes is the other alternative, but an undo is another write that can fail, and it would break the stated contract that what was written stays written.

laneFailed is only useful after a model has been written, so it can hand its real failures to failedAfterWrite. Its tolerance for a model that is already in its lane has to stay exactly as it is, since saving the same model twice must not raise a notice. That check comes first and returns false before any reload happens.

In addPickedModels each new model is already reloaded right after its add, so a retry finds it. The traits are written after that reload, though, and a failure at the third pick's add leaves the flags of the second stale in memory. Every store step inside the loop can follow a write for this pick or an earlier one, so all of them should use the new helper. For a failure at the very first write this costs one harmless extra read.

The two key writes need the same treatment. In savePresetConnection the provider may have been inserted just before SetProviderKey fails. Without a reload the next try would probably ask for the insert again with the same id, whereas with one only the key is left to write. In saveProviderFields the name and the address are stored before the key, so a refused key should not leave the old name on the card.

saveAddedModel needs more than a reload, because reloading alone would leave the form open. I want the three remaining steps joined with ||, so the first failure stops the others as it does today, and then finishAdd in every case. finishAdd clears the notice when its reload succeeds, so the notice is taken beforehand and put back if a step failed. The user lands in the new provider's editor with the reason on display, instead of in a form that would create it again.

One visible consequence is that finishAdd also empties the form fields and drops the fetched list. That is right here, since everything typed in the form has reached the store by then. To complete a model whose window or traits were not written, the user can enter its id in the editor, which updates the stored model. If the traits should come from the provider's listing, the list has to be fetched again first.

There is a limit that I accept. According to the lanes header, a lane whose settings write fails keeps its new content in memory. A retry therefore counts the model as already placed, and the file catches up with the next settings write. The same holds for a removal whose settings write fails. In both cases the state in memory is the intended one, and forcing another settings write on every repeated save would change the ordinary path for little gain.

Tests should make the settings write fail and look at App afterwards. Adding "m1" to an open provider should leave it in app.providers with the lane error in providerNotice, and a second call with settings writable again should end with an empty notice. Saving the custom form under the same failure should leave one stored provider, providerAdding false, providerEditor equal to the new id and the notice still set. Removing a model should drop it from app.providers while kWriteFailedText is shown.

@@ -60,12 +60,23 @@
   return true;
 }
 
+// For a step that may follow a successful write. What was written stays, so the store is read again
+// before the operation ends: the page then shows it, and a retry finds the stored records instead
+// of creating them a second time.
+bool failedAfterWrite(App& app, const base::Status& s) {
+  if (s) return false;
+  // The result is dropped, because a failed reload changes nothing and the step's own message is
+  // the cause to tell. That message is set last so that it is the one that stays.
+  (void)reloadProviders(app);
+  app.providerNotice = s.error().message;
+  return true;
+}
+
 // A model that is already in its lane counts as success, so saving the same model again raises no
-// notice.
+// notice. Lanes are joined after the model is written, so any other error reads the store again.
 bool laneFailed(App& app, const base::Status& s) {
   if (s || isAlreadyInLane(s.error())) return false;
-  app.providerNotice = s.error().message;
-  return true;
+  return failedAfterWrite(app, s);
 }
 
 }  // namespace
@@ -212,7 +223,9 @@
       return;
     }
   }
-  if (failed(app, store::SetProviderKey(app.root, id, key))) return;
+  // The provider may have been inserted just above. With the store read again, the next try finds it
+  // and has only the key left to write.
+  if (failedAfterWrite(app, store::SetProviderKey(app.root, id, key))) return;
   app.providerPick = std::string(id);
   app.providerEditor = std::string(id);
   app.providerAdding = false;
@@ -255,19 +268,21 @@
     // passed on to capsForFetched.
     const bool existing = storedModel(app, pid, pick.ID) != nullptr;
     const auto caps = capsForFetched(app, pid, pick.ID, pick.Vision, pick.Output, existing);
+    // Each step below can follow a write for this pick or for an earlier one, so every failure
+    // reads the store again.
     if (!existing) {
-      if (failed(app, store::AddProviderModelWithWindow(app.root, pid, pick.ID, pick.ID, caps, pick.Context,
-                                                        pick.Tokens)))
+      if (failedAfterWrite(app, store::AddProviderModelWithWindow(app.root, pid, pick.ID, pick.ID, caps,
+                                                                  pick.Context, pick.Tokens)))
         return;
       // Reloaded at once so the new model can be found by later lookups: if an id were picked
       // twice, the second pass would take the update branch.
       if (reloadFailed(app)) return;
     } else {
-      if (failed(app, store::SetModelWindow(app.root, pid, pick.ID, pick.Context, pick.Tokens))) return;
-      if (failed(app, store::SetModelCapabilities(app.root, pid, pick.ID, caps))) return;
-    }
-    if (failed(app, store::SetModelThinking(app.root, pid, pick.ID, pick.Thinking))) return;
-    if (failed(app, store::SetModelVideo(app.root, pid, pick.ID, pick.Video))) return;
+      if (failedAfterWrite(app, store::SetModelWindow(app.root, pid, pick.ID, pick.Context, pick.Tokens))) return;
+      if (failedAfterWrite(app, store::SetModelCapabilities(app.root, pid, pick.ID, caps))) return;
+    }
+    if (failedAfterWrite(app, store::SetModelThinking(app.root, pid, pick.ID, pick.Thinking))) return;
+    if (failedAfterWrite(app, store::SetModelVideo(app.root, pid, pick.ID, pick.Video))) return;
     if (laneFailed(app, appendModelLanes(app, pid, pick.ID, pick.Output))) return;
   }
   // Reached only when the ticked picks all succeeded. After an early return the picks remain, and
@@ -305,7 +320,9 @@
   auto [p, found] = providerByID(app, app.providerPick);
   if (!found) return;
   if (failed(app, store::UpdateProvider(app.root, p.ID, app.editProviderName, app.editProviderURL))) return;
-  if (failed(app, store::SetProviderKey(app.root, p.ID, app.editProviderKey))) return;
+  // The name and the address are stored by now, so the page takes them over even when the key
+  // cannot be written.
+  if (failedAfterWrite(app, store::SetProviderKey(app.root, p.ID, app.editProviderKey))) return;
   app.providerEditFor.clear();
   app.providerKeyOpen = false;
   // Cleared before the reload, so that a reload failure leaves its own notice in place.
@@ -320,8 +337,9 @@
   // For an unknown model the false flags mean that nothing is known, so no traits are written.
   if (!t.found) return false;
   // The || stops at the first failure, which keeps that step's notice from being overwritten.
-  return failed(app, store::SetModelThinking(app.root, pid, mid, t.thinking)) ||
-         failed(app, store::SetModelVideo(app.root, pid, mid, t.video));
+  // The model itself is always stored before its traits, hence failedAfterWrite.
+  return failedAfterWrite(app, store::SetModelThinking(app.root, pid, mid, t.thinking)) ||
+         failedAfterWrite(app, store::SetModelVideo(app.root, pid, mid, t.video));
 }
 
 }  // namespace
@@ -342,14 +360,17 @@
   // and capabilities.
   const bool existing = storedModel(app, pid, id) != nullptr;
   const auto caps = capsForFetched(app, pid, id, t.vision, t.out, existing);
+  // Either branch is the first write of this operation, so its failure leaves nothing to read again.
   if (!existing) {
     if (failed(app, store::AddProviderModelWithWindow(app.root, pid, id, id, caps, t.label, t.tokens))) return;
   } else if (failed(app, store::SetModelWindow(app.root, pid, id, t.label, t.tokens))) {
     return;
   }
+  // From here on the model is stored. A failure reads the store again, so that a retry updates the
+  // model instead of adding it a second time.
   if (laneFailed(app, appendModelLanes(app, pid, id, t.out))) return;
   // A new model was stored with its caps above; only an existing one still needs them written.
-  if (existing && failed(app, store::SetModelCapabilities(app.root, pid, id, caps))) return;
+  if (existing && failedAfterWrite(app, store::SetModelCapabilities(app.root, pid, id, caps))) return;
   if (knownTraitsFailed(app, pid, id, t)) return;
   // Cleared only on success, so after a failure the typed id is still there to correct or retry.
   app.newModelID.clear();
@@ -374,17 +395,24 @@
     return;
   }
   const std::string pid = made->ID;
-  // A separate step because AddProviderWithModel is given no window label or token count.
-  if (failed(app, store::SetModelWindow(app.root, pid, id, t.label, t.tokens))) return;
   // Prefers the id the store reports for the model, and falls back to the entered one when its
   // list is empty.
   const std::string mid = made->Models.empty() ? id : made->Models.front().ID;
-  if (knownTraitsFailed(app, pid, mid, t)) return;
-  // A brand-new provider's model always joins some lane: anything else is worth telling.
-  if (failed(app, appendModelLanes(app, pid, mid, t.out))) return;
+  // The provider is stored by now, so the form must not stay open: saving it again would create a
+  // second provider. The || skips the steps after a failure, but the add is finished either way.
+  const bool incomplete =
+      // A separate step because AddProviderWithModel is given no window label or token count.
+      failed(app, store::SetModelWindow(app.root, pid, id, t.label, t.tokens)) ||
+      knownTraitsFailed(app, pid, mid, t) ||
+      // A brand-new provider's model always joins some lane: anything else is worth telling.
+      failed(app, appendModelLanes(app, pid, mid, t.out));
+  // Taken before finishAdd, which reloads the providers and then clears the notice.
+  const std::string notice = app.providerNotice;
   // Must be set before finishAdd, which opens the editor for whatever providerPick holds.
   app.providerPick = pid;
   finishAdd(app);
+  // The reason is shown in the editor of the new provider.
+  if (incomplete) app.providerNotice = notice;
 }
 
 void finishAdd(App& app) {
@@ -409,12 +437,15 @@
   for (auto* lane : {&app.lanes.Text, &app.lanes.Image, &app.lanes.Video})
     lane->erase(std::remove(lane->begin(), lane->end(), ref), lane->end());
   app.lanes.Set = true;
-  if (!app.persistSettings()) {
+  // The model is gone from the store even when the settings cannot be written, so the providers are
+  // reloaded either way. Otherwise the page would go on offering a model that no longer exists.
+  const bool wrote = bool(app.persistSettings());
+  const bool reloaded = bool(reloadProviders(app));
+  if (!wrote || !reloaded) {
     app.providerNotice = std::string(kWriteFailedText);
-    return;
-  }
-  app.providerNotice.clear();
-  reloadFailed(app);
+  } else {
+    app.providerNotice.clear();
+  }
 }
 
 void deleteProvider(App& app) {
